The projection fixture hands nets and polygon lists to tests without checking them. A point that AddPoint refuses goes unnoticed, a grid with one row divides by zero, and Polygons reads cells only through Of, so a wrong CountOf or ForCellsOf passes. Make the fixture fail the calling test when a built net is incomplete, has misplaced quad corners or hill heights out of range, when ProjectCell returns an impossible vertex count, or when the polygon lookups disagree. HillNet below 2 x 2 should report a failure and return an empty net. Valid calls must get the same results as today.

The helpers in this fixture sit underneath the projection tests, so a mistake in what they return surfaces as a confusing failure elsewhere, or does not surface at all. QuadNet and HillNet check that BuildGrid succeeded, but both discard the result of AddPoint, which is a bool that is false when the point could not be stored. CellPolygon trusts the count from ProjectCell, and Polygons copies whatever Of returns. I want each of these helpers to verify its own output before a test relies on it.

For the nets, the simplest complete check is on the totals. A grid of rows x cols points must hold rows * cols points and (rows - 1) * (cols - 1) cells. Comparing PointCount and CellCount once after the points are in catches any AddPoint that returned false. I prefer this to wrapping every AddPoint in an expectation, because a HillNet of 257 x 257 has 66049 points, and a net that ran out of room early would then print thousands of identical failures instead of one clear number.

Totals are not enough for QuadNet. Its parameter lists the corners around the cell, while the points are added in number order, so the loop swaps the last two: corners[0], corners[1], corners[3], corners[2]. If that order were ever changed to the plain 0, 1, 2, 3, the net would still have four points and one cell, but the quad would cross itself. The totals would pass and the projection tests would fail for a reason that has nothing to do with projection.

Take the corners (1000, 0, 0), (0, 100, 0), (0, 100, 100) and (0, -100, 100). Under the present loop, point 3 is (0, -100, 100) and point 4 is (0, 100, 100). TNet::CornerIndex numbers the corners 1 top left, 2 top right, 3 bottom right and 4 bottom left, so corner 3 finds point 4 and gets (0, 100, 100), which is corners[2] as intended. With the order slipped, corner 3 would find (0, -100, 100), and the new check would name corner 3. Asking the net through FirstPointOf and CornerIndex matters here, because repeating the fixture's own index arithmetic would only confirm its own assumption. The three coordinates are compared as one array of ints, so one failure line shows the whole point.

HillNet has a documented precondition that nothing enforces. Its comment says it needs at least 2 rows and 2 columns, because the spacing divides by one less than each. For HillNet(1, 5, 1000, 100) the present code computes y as 1000 minus 0.0 / 0, which is NaN, and passes that to AddPoint. What a NaN coordinate becomes there is probably not something a test author would guess. With the check in place, the same call records a failure saying that it needs at least 2 rows and 2 columns, not 1 x 5, and returns the net with no points or cells.

I return the empty net rather than a null pointer because tests dereference the result straight away, for example with ApplyView(*net, view). A null pointer would turn a readable message into a crash. The function is not void, so an ASSERT macro cannot be used in it, and ADD_FAILURE with an explicit return does the same job.

The other promise in HillNet is that the waves keep heights within 0 and amplitude. That follows from the formula: the factors 0.3 and 0.2 add at most 0.5 on either side of 0.5. Someone who adjusts the waves could break the bound quietly, so I count the stored heights outside the range and expect none. For an amplitude of 300 the allowed range is 0 to 300. I take the smaller and larger of 0 and amplitude as the limits, so that a negative amplitude, which the formula handles just as well, is still accepted. Counting also stays safe on an empty span, whereas dereferencing a minimum and maximum would not.

In CellPolygon the vector is built from polygon to polygon + count. The array has kMaxCellVertices entries, so a count above that would read past its end, and a negative count would give the vector an invalid range. Both would be errors in ProjectCell, whose contract is 0 up to that maximum, and a test should report them as such. The check runs before the vector is made and returns an empty list after recording the failure. It cannot undo a write past the array inside ProjectCell, but it stops the fixture from adding an invalid read of its own.

Polygons is where I expect the most value. TCellPolygons answers the same question in three ways: Of gives the vertices, CountOf gives their number without making them, and ForCellsOf visits the cells with at least a given number of vertices, passing over eight at a time where it can. Drawing depends on the last two, yet Polygons reads only Of. If a cell with three distinct corner pixels were marked with a count of 4, Of would still return three vertices, and a comparison of the lists would pass. Comparing CountOf with the size of the span exposes that mismatch and names the cell.

For ForCellsOf I compare the visited numbers with those derived from the finished list, using thresholds of 1, 3 and 5. Threshold 1 separates cells with a polygon from cells without one, 3 selects those that can enclose an area, and 5 leaves only stored polygons, since a corner mark goes no higher than 4. Suppose cells 1 to 8 have two vertices each, cell 9 has four and cell 10 has none. The expected visits are then 1 to 9, only 9, and no cell. At threshold 3 the first eight cells are passed over in one step, so this also covers the step that lands on cell 9.

I considered putting these comparisons into individual tests instead. Doing them in Polygons means that every projection converted through it is checked, whatever its grid size or number of threads, and no test has to remember to ask. The extra cost is one count per cell and three passes over the marks, which is small beside copying every polygon into its own vector.

The signatures and the values returned for valid input stay as they are, so callers compile and compare as before. The helpers can be local to this source file, since no test needs to call them directly. I also include the standard headers for the algorithms, fixed-width integers and std::span, which the file already uses without including it. The introductory comment should say that the helpers check their own results, so that a failure reported from the fixture does not surprise anyone.

@@ -3,18 +3,61 @@
  * compare with ==. A test makes a net, passes it to ApplyView, then hands the resulting view and
  * distance to PixelOf, CellPolygon or a projector. The net's header is shared state: projection
  * takes the net as well as the view, so both must come from the same ApplyView call.
+ * The helpers check their own results: an incomplete net, or a projection whose lookups contradict
+ * each other, fails the test that asked for it.
  */
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "projection/project_cell.h"
 #include "projection/projection_frame.h"
 #include "projection/view_transform.h"
 
 namespace moravane::testing {
+
+namespace {
+
+// The net holds every point and cell of a rows x cols grid. A point that AddPoint refused shows
+// here as a count that falls short.
+void ExpectWholeGrid(const TNet& net, std::int16_t rows, std::int16_t cols) {
+  EXPECT_EQ(net.PointCount(), rows * cols);
+  EXPECT_EQ(net.CellCount(), (rows - 1) * (cols - 1));
+}
+
+// Corner k of cell 1, found by the net's own numbering, is corners[k - 1].
+void ExpectCorners(const TNet& net, const std::array<TGridPoint, 4>& corners) {
+  for (int k = 1; k <= 4; ++k) {
+    const auto held = net.GetPoint(TNet::CornerIndex(k, net.Header.GridCols, net.FirstPointOf(1)));
+    if (!held) {
+      ADD_FAILURE() << "corner " << k << " has no point";
+      continue;
+    }
+    const TGridPoint& wanted = corners[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ((std::array<int, 3>{held->X, held->Y, held->Z}), (std::array<int, 3>{wanted.X, wanted.Y, wanted.Z}))
+        << "corner " << k;
+  }
+}
+
+// ForCellsOf visits exactly the cells whose polygon in all has enough vertices, in order: any
+// polygon (1), those that can enclose an area (3), and more than a cell's own corners (5).
+void ExpectWalksMatch(const TCellPolygons& polygons, const std::vector<std::vector<TPoint16>>& all) {
+  for (const int fewest : {1, 3, 5}) {
+    std::vector<std::int64_t> expected, visited;
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (all[k].size() >= static_cast<std::size_t>(fewest)) expected.push_back(static_cast<std::int64_t>(k) + 1);
+    polygons.ForCellsOf(1, polygons.CellCount(), fewest, [&](std::int64_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, expected) << "cells of at least " << fewest << " vertices";
+  }
+}
+
+}  // namespace
 
 TAppliedView ApplyView(TNet& net, const TViewRecipe& recipe) {
   TMapHeader& h = net.Header;
@@ -44,12 +87,19 @@
   EXPECT_TRUE(net->BuildGrid(2, 2));
   // Points in number order: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
   for (const TGridPoint& p : {corners[0], corners[1], corners[3], corners[2]}) net->AddPoint(p.X, p.Y, p.Z);
+  ExpectWholeGrid(*net, 2, 2);
+  ExpectCorners(*net, corners);
   return net;
 }
 
-// Needs at least 2 rows and 2 columns, since the spacing divides by one less than each.
+// Needs at least 2 rows and 2 columns, since the spacing divides by one less than each; with fewer
+// the test fails and gets an empty net.
 std::unique_ptr<TNet> HillNet(std::int16_t rows, std::int16_t cols, int extent, int amplitude) {
   auto net = std::make_unique<TNet>();
+  if (rows < 2 || cols < 2) {
+    ADD_FAILURE() << "HillNet needs at least 2 rows and 2 columns, not " << rows << " x " << cols;
+    return net;
+  }
   TMapHeader& h = net->Header;
   h.GridCols = cols;
   h.GridRows = rows;
@@ -69,6 +119,11 @@
       net->AddPoint(std::round(x), std::round(y), std::round(z));
     }
   }
+  ExpectWholeGrid(*net, rows, cols);
+  const int low = std::min(0, amplitude), high = std::max(0, amplitude);
+  const auto heights = net->Heights();
+  EXPECT_EQ(std::count_if(heights.begin(), heights.end(), [&](std::int16_t z) { return z < low || z > high; }), 0)
+      << "heights outside " << low << ".." << high;
   return net;
 }
 
@@ -86,6 +141,11 @@
                                   std::int32_t index) {
   TPoint16 polygon[kMaxCellVertices];
   const int count = ProjectCell(net, view, distance, zScale, index, polygon);
+  const int room = static_cast<int>(kMaxCellVertices);
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "cell " << index << " has " << count << " vertices, outside 0.." << room;
+    return {};
+  }
   return std::vector<TPoint16>(polygon, polygon + count);
 }
 
@@ -97,7 +157,10 @@
     // Cell i ends up at index i - 1.
     const std::span<const TPoint16> p = polygons.Of(i, buffer);
     all.emplace_back(p.begin(), p.end());
+    // CountOf answers without making the polygon, and must agree with the polygon made.
+    EXPECT_EQ(polygons.CountOf(i), static_cast<int>(p.size())) << "cell " << i;
   }
+  ExpectWalksMatch(polygons, all);
   return all;
 }
 
